When nothing answers a prompt in an unattended run, the report does not say what would have been accepted. For a form it quotes the shown texts, so an empty text box is missing and a disabled button looks usable. For a message box it never adds which answers the box offers.

Extend the unanswered-prompt messages, including the exception for a form that stays open. For forms, name the enabled controls that can take the focus or have their own Click handler, with the items of combo boxes. For message boxes, give each button's name and number. Keep the existing wording in front.

The headless backend reports an unanswered form through WithTexts, which prints the form's description and then each pair from VisibleTexts, the control name and its quoted text. Those pairs cover only shown controls with a non-empty text. That tells a reader what a person would see, but whoever has to write the missing response needs to know what the form would have taken. The two differ in both directions: an empty text box that must be typed into does not appear, while a disabled button appears like any other.

Message boxes have the same gap. When the driver gives an answer that is not among the box's buttons, the problem text says that the number is not a button of the box, but MessageBox does not add which numbers would be. The buttons vector is already computed at that point, so the information is at hand and simply goes unused. The same holds for the plain case in which no answer arrives, whose text ends with the driver's reason from Why().

For forms I walk form.Controls() and keep the controls for which ShownAndEnabled() is true and which either can take the focus or have OnClick set. The second condition matters for labels and images that act as buttons, since a label does not take the focus. I considered TabOrder(), but it would lose exactly those controls. I print FullName(), because that is how an Action addresses a control, including array elements such as lblDisk(2). A label inside a control array probably has its Click handler on the array and not in its own slot, so I do not claim to name that case.

A combo box needs more than its name, because picking requires an item and the visible texts do not give the list. I therefore put the items after the name in parentheses, quoted, or "no items" when the list is empty. Items can contain line feeds just as captions can, so the loop in WithTexts that turns a line feed into a space becomes a small Quoted helper that both places use. The output of WithTexts stays the same: name, space, quoted single-line text.

Reading a combo box has a side effect to respect: reading a control's property loads its form when the form is not loaded. A driver may unload the form inside OnModal and still return false, and RunModal then goes on to the report. Building a report must not bring the form back and run its Form_Load again, so the helper returns an empty string for an unloaded form. At the throw this cannot happen, because the loop condition has just checked Loaded() and no driver call comes in between.

Take a form described as dialog frmOptions "Options" with an enabled cmdOK captioned OK, an empty enabled txtPath and a disabled cmdApply captioned Apply, and a driver that gives no reason. Today the report is: no answer for dialog frmOptions "Options" showing cmdOK "OK"; cmdApply "Apply". With the change the same text is followed by "; takes input: cmdOK, txtPath". The reader learns that there is a text box to fill and that Apply is not available. If every control is disabled, the ending is "; no control takes input".

For a message box with style MB_YESNO and a driver answer of 2, the present text starts with "answer 2 is not a button of" and ends with the description of the box. Afterwards it also ends with "; buttons: Yes (6), No (7)". I give both name and number because ParseAnswer accepts either. The suffix is added once, after both variants of the problem text are settled, so the report and the PromptUnanswered exception still carry the same string. The early return while abandoning comes before it and still reports nothing.

The exception for a form that stays open after its close box gets the same list of controls. It matters most while the toolkit is already abandoning, because RunModal then skips its report and the exception is the only text this loop produces about the form. The list is built at the throw, so it reflects what the form's unload handlers left enabled.

All additions go at the end, after Why() where it is used, so code that looks for the start or a fragment of a message still finds it. A comparison with a whole message would notice the longer text, as would a recorded transcript that contains the description, and that still has to be checked. Tests should pin down the empty text box, the disabled button, a combo box with and without items, a label with a Click handler, and the buttons after a wrong answer. One more should have the driver unload the form and return false, and check that Form_Load does not run again.

@@ -1,8 +1,9 @@
 /*
  * Runs modal forms and message boxes without a display by asking the driver first and falling back
  * to a fixed way out. An unanswered prompt is reported through the toolkit, with the driver's
- * reason from Why(), unless the toolkit is already abandoning. Attach() must have set toolkit_
- * before a prompt goes unanswered, while the driver may be null.
+ * reason from Why() and then the input the prompt would have taken, unless the toolkit is already
+ * abandoning. Attach() must have set toolkit_ before a prompt goes unanswered, while the driver may
+ * be null.
  */
 #include "platform/toolkit/headless/HeadlessBackend.h"
 
@@ -14,6 +15,13 @@
 namespace platform::toolkit::headless {
 namespace {
 
+// The text in quotes and on one line.
+std::string Quoted(std::string_view t) {
+  std::string out = "\"";
+  for (char c : t) out += c == '\n' ? ' ' : c;
+  return out + "\"";
+}
+
 std::string WithTexts(const Form& form) {
   std::string out = DescribeForm(form);
   const auto texts = VisibleTexts(form);
@@ -23,9 +31,37 @@
   for (const auto& [name, t] : texts) {
     out += first ? " " : "; ";
     first = false;
-    std::string line;
-    for (char c : t) line += c == '\n' ? ' ' : c;
-    out += name + " \"" + line + "\"";
+    out += name + " " + Quoted(t);
+  }
+  return out;
+}
+
+// The controls an answer could act on, by the names an Action uses, each combo box with its items:
+// `; takes input: cmdOK, cboSize ("Small", "Large")`.
+std::string AcceptedInput(const Form& form) {
+  // Reading a combo box loads its form, so a form the driver has unloaded is left alone.
+  if (!form.Loaded()) return {};
+  std::string out;
+  for (Control* control : form.Controls()) {
+    if (!control->ShownAndEnabled()) continue;
+    // Labels and images cannot take the focus but may still be clicked.
+    if (!control->CanFocus() && !control->OnClick) continue;
+    out += (out.empty() ? "" : ", ") + control->FullName();
+    if (control->Kind() != ControlKind::ComboBox) continue;
+    auto& box = static_cast<ComboBox&>(*control);
+    std::string items;
+    for (int i = 0; i < box.ListCount(); ++i) items += (i == 0 ? "" : ", ") + Quoted(box.List(i));
+    out += items.empty() ? " (no items)" : " (" + items + ")";
+  }
+  return out.empty() ? "; no control takes input" : "; takes input: " + out;
+}
+
+// The buttons of a message box by name and number: "; buttons: Yes (6), No (7)".
+std::string OfferedButtons(const std::vector<int>& buttons) {
+  std::string out;
+  for (int button : buttons) {
+    out += out.empty() ? "; buttons: " : ", ";
+    out += std::string(AnswerName(button)) + " (" + std::to_string(button) + ")";
   }
   return out;
 }
@@ -53,9 +89,12 @@
     // the exception below instead of looping forever.
     if (!closing && driver_ && driver_->OnModal(form)) continue;
     if (closing) {
-      throw PromptUnanswered("unanswered " + DescribeForm(form) + " stays open after its close box");
+      throw PromptUnanswered("unanswered " + DescribeForm(form) + " stays open after its close box" +
+                             AcceptedInput(form));
     }
-    if (!toolkit_->Abandoning()) toolkit_->ReportUnanswered("no answer for " + WithTexts(form) + Why());
+    if (!toolkit_->Abandoning()) {
+      toolkit_->ReportUnanswered("no answer for " + WithTexts(form) + Why() + AcceptedInput(form));
+    }
     closing = true;
     toolkit_->User().Close(form);
   }
@@ -74,6 +113,7 @@
   }
   if (toolkit_->Abandoning()) return MessageBoxLeavingAnswer(box.style);
   if (problem.empty()) problem = "no answer for " + DescribeMessageBox(box) + Why();
+  problem += OfferedButtons(buttons);
   toolkit_->ReportUnanswered(problem);
   if (buttons.size() == 1) return buttons.front();
   throw PromptUnanswered(problem);
